The seed corpus of the 3DS fuzzer holds no file whose chunk lengths or entry counts disagree with the bytes that are there. The fuzzer therefore has to discover the reader's handling of damaged files by mutation alone, starting from sound headers. Please extend the corpus with small damaged files: one that ends in the middle of a face, some whose vertex chunk states a wrong length (zero, past its parent, the largest possible), and some whose vertex, mapping or face count is larger than the data. The present seeds should stay as they are.

The chain of `save` calls in `main` writes five files, and their lengths and counts all come out right. Four of them come from `write3dsToMemory`, which is built to write sound files. The fifth, `reorderedFile`, closes its outermost chunk with `write3dsEnd`, which by its contract sets the length to run to the current end of the buffer. The `far` object does carry a face index of 9 with a single vertex, but that is a bad value inside a well-formed chunk. Nothing in the corpus has a header that lies.

That matters because a chunk reader probably makes most of its decisions on two numbers: the length in the header and the 16-bit count at the start of a vertex, mapping or face chunk. Every sound seed takes the same side of those decisions. A mutating fuzzer can reach the other side, but it has to hit the right bytes of a nested header while leaving the chunks around it intact. Giving it such files from the start is cheap, and each one is a direct starting point for further mutation.

The writer's building blocks shape the solution. `write3dsBegin` writes a zero length and `write3dsEnd` sets the true one, so this pair cannot state a wrong length. I could build a sound file and overwrite bytes at a computed offset, but that would put knowledge of the header layout and of the chunk's position into this tool. Writing the one damaged header by hand, with `write3dsU16` for the id and `write3dsU32` for the length, is simpler and shows the wrong value where it is written. The chunks around it still go through the normal pair, so the damage stays in one place.

Both kinds of damage need the same surroundings: main, editor, a named object and a mesh. I put the four offsets into a small struct, `MeshFrame`, with `beginFrame` to open the chunks and `endFrame` to close them. `endFrame` also appends an empty 0xB000 chunk after the editor and before main is closed. Without it the mesh would end exactly where the file ends, and a child running past its parent would always run past the file as well. Those are different mistakes for a reader to catch, and the first is easier to miss because the bytes really exist.

The length case works out as follows. The triangle's vertex chunk has a true length of 44: 6 bytes of header, 2 of count and 36 of coordinates. In the file for `one` that is what its header says today. `statedLengthFile` writes the same 44 bytes followed by a 16-byte face chunk, so the mesh ends 60 bytes after the start of the vertex chunk, and the trailing 0xB000 chunk brings the end of the file to 66. Passing 66 therefore gives a chunk that leaves its mesh, object and editor but still fits in the file exactly. With the name "length" the vertex chunk starts at offset 31 and the file is 97 bytes long, which agrees with 31 plus 66.

The other two lengths are the extremes. A length of 0 is smaller than the header itself, so a reader that advances by the stated length would stay at the same chunk. A length of 0xFFFFFFFF tests the addition of offset and length, which can wrap in 32 bits. I keep the face chunk after the damaged one in all three files, so that a reader which resumes in the wrong place has something real to misread.

For the counts, `statedCountFile` takes the chunk id, states 65,535 entries and supplies the 36 bytes of `triangle`. Under 0x4110 these bytes are three whole vertices. Under 0x4140 and 0x4120 an entry takes 8 bytes, so the same data is four entries and a half, which also leaves a partial entry at the end. The chunk's length is true here, so only the count is wrong. I write one file per chunk kind, because a reader that rejects the first bad count would never get to a second one in the same file.

The cut file is best made from a finished one. The writer puts faces last, so the file for `one` ends with its only face, which takes 8 bytes. Today that file is 120 bytes long. Dropping 5 bytes leaves 115, with the first index and half of the second still present. The face chunk and all the chunks that contain it then state more than the file holds. No helper is needed for that, just a `resize` in `main`.

The new `save` calls go after the existing ones in the same `&&` chain. The five present files keep their names, contents and order, and a failed write still leads to the same message and exit status 1. The opening comment describes the corpus, so it has to mention the damaged files too.

A check should pin down the bytes and not what the reader does with them: 97 bytes and a length field of 66 in the file that overruns its mesh, a count of 65,535 in the three count files, and 115 bytes in the cut one. If the build replays the corpus through the fuzz target, the target has to accept a read that fails. It should do so already, since a fuzzer feeds it arbitrary bytes, but this still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpus of the 3DS fuzzer: small files that reach every chunk the reader
-// handles, and one at the 16-bit counts' limit. Usage: fuzz_3ds_seeds <directory>
+// handles, one at the 16-bit counts' limit, and damaged ones whose lengths or counts
+// disagree with their bytes. Usage: fuzz_3ds_seeds <directory>
 #include "geometry/write3ds.h"
 
 #include <cstdio>
@@ -8,6 +9,11 @@
 #include <vector>
 
 using Bytes = std::vector<unsigned char>;
+
+// Offsets of the open chunks around the contents of one mesh.
+struct MeshFrame {
+    size_t main, editor, object, mesh;
+};
 
 static bool save(const std::string& path, const Bytes& bytes) {
     FILE* out = fopen(path.c_str(), "wb");
@@ -19,6 +25,27 @@
 static const float triangle[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 static const float mapping[] = {0, 0, 1, 0, 0, 1};
 static const uint16_t face[] = {0, 1, 2};
+
+static MeshFrame beginFrame(Bytes& out, const char* name) {
+    MeshFrame frame;
+    frame.main = write3dsBegin(out, 0x4D4D);
+    frame.editor = write3dsBegin(out, 0x3D3D);
+    frame.object = write3dsBegin(out, 0x4000);
+    write3dsName(out, name);
+    frame.mesh = write3dsBegin(out, 0x4100);
+    return frame;
+}
+
+// Closes the frame with true lengths. An empty chunk follows the editor, so that the mesh
+// ends before the file does.
+static void endFrame(Bytes& out, const MeshFrame& frame) {
+    write3dsEnd(out, frame.mesh);
+    write3dsEnd(out, frame.object);
+    write3dsEnd(out, frame.editor);
+    size_t keyframes = write3dsBegin(out, 0xB000);
+    write3dsEnd(out, keyframes);
+    write3dsEnd(out, frame.main);
+}
 
 // Faces first, then mapping and vertices, among chunks the reader passes over.
 static Bytes reorderedFile() {
@@ -59,6 +86,34 @@
     return out;
 }
 
+// A vertex chunk that states `length`. Its true length is 44; counted from its start, the
+// mesh ends at 60 and the file at 66.
+static Bytes statedLengthFile(uint32_t length) {
+    Bytes out;
+    MeshFrame frame = beginFrame(out, "length");
+    write3dsU16(out, 0x4110);
+    write3dsU32(out, length);
+    write3dsU16(out, 3);
+    for (float value : triangle)
+        write3dsFloat(out, value);
+    write3dsFaces(out, face, 1);
+    endFrame(out, frame);
+    return out;
+}
+
+// A chunk of vertices, mapping or faces that states 65,535 entries and holds 36 bytes.
+static Bytes statedCountFile(uint16_t id) {
+    Bytes out;
+    MeshFrame frame = beginFrame(out, "count");
+    size_t chunk = write3dsBegin(out, id);
+    write3dsU16(out, 0xFFFF);
+    for (float value : triangle)
+        write3dsFloat(out, value);
+    write3dsEnd(out, chunk);
+    endFrame(out, frame);
+    return out;
+}
+
 // One mesh at the 16-bit limits: 65,535 vertices (each on a small spiral), every one
 // used by 21,845 faces, and a face list ending at the highest index.
 static Object3ds largestMesh() {
@@ -85,11 +140,20 @@
     Object3ds square = {"sq", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {}, {0, 1, 2, 0, 2, 3}};
     Object3ds bed = {"bed", {triangle, triangle + 9}, {}, {face, face + 3}};
     Object3ds far = {"far", {1, 2, 3}, {0, 0, 1, 1}, {0, 0, 9}};
+    Bytes cut = write3dsToMemory({one});
+    cut.resize(cut.size() - 5); // ends inside the only face, which takes 8 bytes
     bool ok = save(directory + "/triangle.3ds", write3dsToMemory({one})) &&
               save(directory + "/objects.3ds", write3dsToMemory({square, bed, one, far})) &&
               save(directory + "/reordered.3ds", reorderedFile()) &&
               save(directory + "/empty.3ds", write3dsToMemory({})) &&
-              save(directory + "/large.3ds", write3dsToMemory({largestMesh(), one}));
+              save(directory + "/large.3ds", write3dsToMemory({largestMesh(), one})) &&
+              save(directory + "/cut.3ds", cut) &&
+              save(directory + "/length-zero.3ds", statedLengthFile(0)) &&
+              save(directory + "/length-past-mesh.3ds", statedLengthFile(66)) &&
+              save(directory + "/length-max.3ds", statedLengthFile(0xFFFFFFFF)) &&
+              save(directory + "/count-vertices.3ds", statedCountFile(0x4110)) &&
+              save(directory + "/count-mapping.3ds", statedCountFile(0x4140)) &&
+              save(directory + "/count-faces.3ds", statedCountFile(0x4120));
     if (!ok) fprintf(stderr, "fuzz_3ds_seeds: cannot write to %s\n", argv[1]);
     return ok ? 0 : 1;
 }
